The tests of the area screen say that the corners named last reach the caller's contour whatever closed the screen, but they prove little of it. One list is calculated, the screen is left by Cancel, and the corners kept after closing are checked by their count and the first name. We want the handover pinned down: a recalculated list replacing the earlier one, leaving by OK as well as Cancel, the order of the list, a second run on the same contour, and runs that calculate nothing or find no points component. The point grid screen takes its contour from here, so a wrong corner would spread.

The test whose name promises that the contour takes the corners named last, whatever closed the screen, exercises very little of that promise. It puts a single list, "2-4", into the field, calculates it, and leaves by Cancelar. With only one list there is no earlier one for "last" to be measured against, and with only one way out "whatever" is not tested at all.

The first gap matters because a plausible fault passes this test today. Suppose a calculation added its corners to those of the previous one instead of starting afresh. With "2-4" alone the contour would still hold the earlier corner {-1, -1, -1} and points 2, 3 and 4, four elements as expected. If "5,6,7" is calculated first and "2-4" second in the same opening, that fault gives seven elements, while the right answer is still four.

The second gap is the way out. ElegirPuntosArea is documented to append the corners the screen holds when it closes, by OK or by Cancel. A version that handed them on only after a Cancel would satisfy the present test completely. The surveyor's natural way to confirm a contour is probably OK, so the path left out is the one that is likely to matter most.

The check on the corners kept after closing is also thin. It asserts that Indices() holds three elements and follows only the first one to its point, expecting the name "5". If the other two came back as "7" and then "6", or as any other valid indices, nothing there would fail. The area text "187.844" does not help, because swapping the last two corners of a triangle leaves its area the same.

I want to follow each index through Puntos() and compare the names "5", "6" and "7" in that order. The count stays asserted before the loop, so a short list stops the test instead of leading it into the vector's error box for a missing element. An index is a position and not a name, so going through the point remains the right way to read it.

For the contour I prefer two consecutive runs on the same vector to a table of independent cases. The first run calculates "5,6,7" and then "2-4" and leaves by Cancelar. The second calculates "4,3,2" and leaves by Aceptar. After the first run the contour must be the earlier corner and then points 2, 3 and 4. After the second it must be those four followed by points 4, 3 and 2, seven elements in all.

That arrangement settles several questions at once. Seven elements show that the second run appends to what the first one left, and that leaving by OK hands the corners on. The descending tail shows that the order is that of the list and not that of the points file. A screen that sorted its corners would give {10, 0, 6} at position 4, where {0, 10, 8} is expected.

I deliberately use points 2, 3 and 4 again, because their coordinates are already written out in the present test: (10, 0, 6), (10, 10, 7) and (0, 10, 8). Points 5, 6 and 7 serve only as the list that must leave no trace, so their coordinates are not needed. Exact comparison stays sound, since small whole numbers are represented exactly in a double.

Two runs would mean writing the script twice, and a further case would need it again. I therefore put the running of the screen into one helper, which takes the lists to calculate and the function that closes the screen. Cancelar and Aceptar already have the same signature, so a plain function pointer is enough. The comparison of the whole contour goes into another helper, which asserts the count before it looks at any coordinate.

There are also two runs in which the contour must not change. If the surveyor opens the screen and cancels without calculating anything, the screen holds no corners and the caller's vector must stay at its single earlier corner. With the helper this is a run with an empty set of lists. I leave the field untouched there, because what happens to a list that is typed but never calculated is a separate question that I do not want to settle by accident.

The other run is the project without its points component. The screen then shows the message ObtenerMensaje(0, 5, 47) and closes by itself, so the script cannot wait for the template and the helper does not fit. That case gets a short script of its own, which answers the box and waits until no screen is open. Going through ElegirPuntosArea shows that this early end adds nothing to the contour, with the earlier corner again as the witness.

I considered adding that case to the existing test of the unreadable points file, which loops over its cases and constructs the dialog directly. It would put a second scripted user beside one that has finished but still exists, and whether the two coexist cleanly would have to be checked. A separate test with its own user avoids the question, and a failure then names the contour directly.

No program behaviour changes, and every present check survives: the contour is still compared in X, Y and Z with {-1, -1, -1} in front, and the range "2-4" is still the one whose corners are expected. The remaining assumption is that the title bar's OK closes this screen like any other. The documented handover by OK or Cancel supports that, and if it were false the new test would be right to complain.

The comment that opens the tests lists what they cover, and it should name the handed-on corners as well, since they become a subject of their own. A failure should also be easy to place. The coordinate checks report the position in the contour and the name checks report the position in the list, so a wrong corner can be told apart from a missing one, which stops at the count.

@@ -1,7 +1,7 @@
 // The area of points on the points of tests/fixtures/tools/calculos.txt, whose areas and
 // perimeters come from its independent script: the lists as the user types them, the lists
-// refused (each keeping the last results), the numbers drawn on request, and a project
-// without a readable points file closing the screen.
+// refused (each keeping the last results), the numbers drawn on request, the corners handed on
+// as a contour, and a project without a readable points file closing the screen.
 #include "tools/DlgAreaPuntos.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,40 @@
   char texto[64];
   std::snprintf(texto, sizeof texto, "%0.3lf", valor);
   return texto;
+}
+
+// A corner that the contour holds before the screen opens, and points 2, 3 and 4 of the reference.
+const RegPunto3D kPrevio{-1, -1, -1}, kPunto2{10, 0, 6}, kPunto3{10, 10, 7}, kPunto4{0, 10, 8};
+
+// Compares the whole contour, its count and order included. Exact equality holds because these
+// small whole numbers have an exact double representation.
+void ComprobarContorno(const CVectorBloques<RegPunto3D>& contorno,
+                       const std::vector<RegPunto3D>& esperados) {
+  ASSERT_EQ(contorno.ObtenerNumElementos(), static_cast<int>(esperados.size()));
+  for (int i = 0; i < contorno.ObtenerNumElementos(); ++i) {
+    EXPECT_EQ(contorno.ConsultarElementoExistente(i)->X, esperados[i].X) << i;
+    EXPECT_EQ(contorno.ConsultarElementoExistente(i)->Y, esperados[i].Y) << i;
+    EXPECT_EQ(contorno.ConsultarElementoExistente(i)->Z, esperados[i].Z) << i;
+  }
+}
+
+// Runs the area screen for a contour: calculates each list in turn in one opening of the screen
+// and then leaves it with `salir` (Aceptar or Cancelar).
+void ElegirContorno(CVectorBloques<RegPunto3D>* contorno, const std::vector<std::string>& listas,
+                    void (*salir)(ScriptedUser&)) {
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_AREA_PUNTOS);
+    u.Settle();
+    for (const std::string& lista : listas) {
+      Poner(u, IDC_AREA_PUNTOS, lista);
+      u.TapControl(IDC_AREA_CALCULAR);
+      u.Settle();
+    }
+    salir(u);
+  });
+  ElegirPuntosArea(contorno);
+  ASSERT_TRUE(user.Finish());
 }
 
 class AreaPuntosTest : public PantallaTest {
@@ -152,40 +186,34 @@
   EXPECT_EQ(conNumeros, 4) << "the polygon and three names";
   EXPECT_EQ(superficie, "187.844");
   // Read after the screen has closed: the corners must outlive it. An index is a position in
-  // Puntos and not a point's name, so the first one is followed to its point to see that it is
-  // "5".
+  // Puntos and not a point's name, so each one is followed to its point and the names are
+  // compared in the order of the list.
+  const char* const nombres[] = {"5", "6", "7"};
   ASSERT_EQ(pantalla.Indices().ObtenerNumElementos(), 3);
-  EXPECT_STREQ(pantalla.Puntos().ConsultarElementoExistente(*pantalla.Indices().ConsultarElementoExistente(0))->nombre,
-               "5");
+  for (int i = 0; i < 3; ++i) {
+    const int indice = *pantalla.Indices().ConsultarElementoExistente(i);
+    EXPECT_STREQ(pantalla.Puntos().ConsultarElementoExistente(indice)->nombre, nombres[i]) << i;
+  }
 }
 
 TEST_F(AreaPuntosTest, TheContourTakesTheCornersNamedLastWhateverClosedTheScreen) {
   CVectorBloques<RegPunto3D> contorno;
-  contorno.Anadir(RegPunto3D{-1, -1, -1});  // appended to, not replaced
-  ScriptedUser user;
-  user.Start([&](ScriptedUser& u) {
-    u.WaitForTemplate(IDD_AREA_PUNTOS);
-    u.Settle();
-    // The range 2-4 stands for points 2, 3 and 4. With the corner already in the contour that
-    // makes the four elements expected below.
-    Poner(u, IDC_AREA_PUNTOS, "2-4");
-    u.TapControl(IDC_AREA_CALCULAR);
-    u.Settle();
-    // Leaves by Cancel on purpose: the corners calculated before it are still handed to the
-    // caller.
-    Cancelar(u);
-  });
-  ElegirPuntosArea(&contorno);
-  ASSERT_TRUE(user.Finish());
-  ASSERT_EQ(contorno.ObtenerNumElementos(), 4);
-  // Compared with exact equality, which holds because these small whole numbers have an exact
-  // double representation.
-  const RegPunto3D esperados[] = {{-1, -1, -1}, {10, 0, 6}, {10, 10, 7}, {0, 10, 8}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(contorno.ConsultarElementoExistente(i)->X, esperados[i].X) << i;
-    EXPECT_EQ(contorno.ConsultarElementoExistente(i)->Y, esperados[i].Y) << i;
-    EXPECT_EQ(contorno.ConsultarElementoExistente(i)->Z, esperados[i].Z) << i;
-  }
+  contorno.Anadir(kPrevio);  // appended to, not replaced
+  // The range 2-4 stands for points 2, 3 and 4; the corners of 5,6,7, calculated before it in the
+  // same opening, must leave no trace. Cancel still hands the corners to the caller.
+  ElegirContorno(&contorno, {"5,6,7", "2-4"}, Cancelar);
+  ComprobarContorno(contorno, {kPrevio, kPunto2, kPunto3, kPunto4});
+  // A second run, left by OK, goes after the first. Its corners come in the order of the list,
+  // which is the reverse of that of the points file.
+  ElegirContorno(&contorno, {"4,3,2"}, Aceptar);
+  ComprobarContorno(contorno, {kPrevio, kPunto2, kPunto3, kPunto4, kPunto4, kPunto3, kPunto2});
+}
+
+TEST_F(AreaPuntosTest, CancellingWithoutACalculationLeavesTheContourAsItWas) {
+  CVectorBloques<RegPunto3D> contorno;
+  contorno.Anadir(kPrevio);
+  ElegirContorno(&contorno, {}, Cancelar);
+  ComprobarContorno(contorno, {kPrevio});
 }
 
 TEST_F(AreaPuntosTest, WithoutAReadablePointsFileTheScreenCloses) {
@@ -221,4 +249,21 @@
   }
 }
 
+TEST_F(AreaPuntosTest, WithoutAPointsComponentTheContourStaysAsItWas) {
+  ASSERT_EQ(QuitarComponenteProyecto("", COMPONENTE_PUNTOS), 1);
+  CVectorBloques<RegPunto3D> contorno;
+  contorno.Anadir(kPrevio);
+  std::string caja;
+  ScriptedUser user;
+  // The screen ends by itself after its message, so there is no template to wait for.
+  user.Start([&](ScriptedUser& u) {
+    caja = u.AnswerBox(IDOK);
+    EsperarFinPantallas(u);
+  });
+  ElegirPuntosArea(&contorno);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(caja, ObtenerMensaje(0, 5, 47));
+  ComprobarContorno(contorno, {kPrevio});
+}
+
 }  // namespace
